The text view tests use figures that move together. Each share has as many folders as files, each duplicate group has copies of the same size, and the limit equals the number of candidate sets left. A view that picks a word's form from the wrong number, or multiplies by another group's size, would still pass.

Please cover shares whose file and folder counts differ in form, groups of different sizes including their reclaimable bytes and file total, and limit lines where the limit and the sets left differ. Also cover a limit line that follows groups already found.

These tests exist to pin the wording of counts, singular for one and plural otherwise, but the inputs are too regular to do that fully. The three shares are built with 0 and 0, 1 and 1, and 2 and 2 files and folders. In each row both numbers therefore call for the same form, and the test cannot tell which number the view consulted for which word.

The same coupling appears in the duplicates test. Group takes only the number of copies and always sets the size to 100, so the reclaimable total comes out right even if the code uses the first group's size for every group. In the limits table the two rows are 1, 1, 2 and 2, 2, 4, so the limit and the sets left are equal in both. Choosing "was" or "were" from the limit instead of from setsLeft would go unnoticed.

For the shares I add two rows to the existing table instead of writing a separate test. "deep" has 1 file and 2 folders, and "flat" has 2 files and 1 folder. Suppose PrintShares chose the folder word from the file count. The present rows would still read correctly, while "deep" would show "2 folder" and fail the check for " 2 folders ". Both names have four letters like "none", so they bring no wider name into the table. The existing alignment check covers the new rows as well, which matters because these rows pad just one of the two words. The expected row count goes from 3 to 5.

For the groups, an optional size on Group is the smallest way to vary it. The default stays 100, so a call that passes only the number of copies builds the same group as before. Setting group.size by hand in the test would also work, but it would make the initializer list of groups clumsy, and the sizes belong next to the copy counts that they are multiplied with.

The example is Group(2, 400) with Group(4, 50). Keeping one copy of each frees 1 x 400 plus 3 x 50 bytes, which is 550, and the file count is 6. Using 400 for both groups would give 1600, and using 50 for both would give 200, so either mistake is caught. I keep the total below 1024 on purpose, because then the expected text is a plain byte count and the check does not depend on how larger units are rounded. ReclaimableBytes and DuplicateFiles are public functions in the same header, so I check their values directly too. If the line is wrong, that tells me whether the arithmetic or the wording is at fault.

The two new limit rows cross the numbers. A limit of 1 with 2 sets left must read "1 file" and "2 candidate sets", followed by "were", and a limit of 2 with 1 set left must read "2 files" and "1 candidate set", followed by "was". The leftover file counts are 5 and 3, which are plausible because a candidate set needs at least two files. I do not add a case with a single leftover file, since such a set could not hold duplicates.

The limit table runs with the groups cleared, yet a search that stops at its limit has usually found some groups first. The header describes the duplicates line and the limit line as coming together, so I check both for the mixed groups. The limit is 6, which matches the 6 files that those groups hold, with 1 set of 3 files left. The expected result is the 550 B line followed directly by the limit line. This check sits before the groups are cleared, and the loop assigns limit, setsLeft and filesLeft for each row, so nothing leaks into the table.

The comment above the table speaks of a first and a second row and says that the output's first line is the same in both, so it has to describe four rows now. The expected texts follow the wording that the existing rows already fix, so I expect the views to need no change. Should a new check fail, it would point to a number feeding the wrong word or the wrong product.

@@ -67,10 +67,11 @@
 
 TEST_F(TextViewsTest, CountsInTheTablesTakeTheirNumbersForm) {
     ReportData data;
-    data.shares = {Share("none", 0, 0), Share("one", 1, 1), Share("two", 2, 2)};
+    data.shares = {Share("none", 0, 0), Share("one", 1, 1), Share("two", 2, 2),
+                   Share("deep", 1, 2), Share("flat", 2, 1)};
     const std::vector<std::string> shares =
         Rows(Printed([&](FILE *out) { PrintShares(data, out); }));
-    ASSERT_EQ(shares.size(), 3u);
+    ASSERT_EQ(shares.size(), 5u);
     EXPECT_NE(shares[0].find(" 0 files "), std::string::npos) << shares[0];
     EXPECT_NE(shares[0].find(" 0 folders "), std::string::npos) << shares[0];
     // The singular is one letter shorter than the plural and is padded with a second space, which
@@ -79,6 +80,12 @@
     EXPECT_NE(shares[1].find(" 1 folder  "), std::string::npos) << shares[1];
     EXPECT_NE(shares[2].find(" 2 files "), std::string::npos) << shares[2];
     EXPECT_NE(shares[2].find(" 2 folders "), std::string::npos) << shares[2];
+    // With one of the two counts singular and the other plural, each word has to follow its own
+    // number.
+    EXPECT_NE(shares[3].find(" 1 file  "), std::string::npos) << shares[3];
+    EXPECT_NE(shares[3].find(" 2 folders "), std::string::npos) << shares[3];
+    EXPECT_NE(shares[4].find(" 2 files "), std::string::npos) << shares[4];
+    EXPECT_NE(shares[4].find(" 1 folder  "), std::string::npos) << shares[4];
     ExpectLastColumnAligned(shares, "4.0 KiB  /srv/");
 
     // Each count adds one owner and two type rows, the category total followed by its png
@@ -120,9 +127,10 @@
     }
 }
 
-DuplicateGroup Group(size_t copies) {
+// A group of that many copies, each of size bytes.
+DuplicateGroup Group(size_t copies, uint64_t size = 100) {
     DuplicateGroup group;
-    group.size = 100;
+    group.size = size;
     // Only the number of files matters here, so the entries stay default-constructed.
     group.files.resize(copies);
     return group;
@@ -139,10 +147,25 @@
     // while the file count includes every copy: 2 + 3 = 5.
     EXPECT_EQ(DuplicatesLine(data, search), "duplicates: 2 groups, 5 files, 300 B reclaimable\n");
 
+    // Groups of different sizes: each frees its own size for its own spare copies, 1 x 400 and
+    // 3 x 50 bytes.
+    data.duplicates = {Group(2, 400), Group(4, 50)};
+    const std::string mixed = "duplicates: 2 groups, 6 files, 550 B reclaimable\n";
+    EXPECT_EQ(ReclaimableBytes(data), 550u);
+    EXPECT_EQ(DuplicateFiles(data), 6u);
+    EXPECT_EQ(DuplicatesLine(data, search), mixed);
+    // The limit line follows the line of the groups found before the limit ended the search.
+    search.limit = 6;
+    search.setsLeft = 1;
+    search.filesLeft = 3;
+    EXPECT_EQ(DuplicatesLine(data, search),
+              mixed + "  the limit of 6 files ended the search: up to 1 candidate set (3 files) "
+                      "was not examined (raise --limit, at most 5000)\n");
+
     data.duplicates.clear();
     // The first row checks the singular forms, "1 file", "1 candidate set" and "was", and the
-    // second the plural ones. The groups were cleared, so the first line of the output stays the
-    // same in both.
+    // second the plural ones. The last two mix them, so each word has to follow its own number.
+    // The groups were cleared, so the first line of the output stays the same in every row.
     const struct {
         uint32_t limit;
         uint64_t setsLeft, filesLeft;
@@ -153,6 +176,12 @@
          "examined (raise --limit, at most 5000)\n"},
         {2, 2, 4,
          "  the limit of 2 files ended the search: up to 2 candidate sets (4 files) were not "
+         "examined (raise --limit, at most 5000)\n"},
+        {1, 2, 5,
+         "  the limit of 1 file ended the search: up to 2 candidate sets (5 files) were not "
+         "examined (raise --limit, at most 5000)\n"},
+        {2, 1, 3,
+         "  the limit of 2 files ended the search: up to 1 candidate set (3 files) was not "
          "examined (raise --limit, at most 5000)\n"},
     };
     for (const auto &c : limits) {
